`ReadString` and `WriteString` in `TUserStore` each spell out the same load of the store file, reading the text and then parsing it, with separate handling for each failure. State that load once, so both always agree on what counts as an empty store. Results must not change.

`ReadString` calls `ReadFile(File_)`, returns `std::nullopt` if there is no text, calls `Parse`, and returns `std::nullopt` again if the text is no store. `WriteString` performs the same two steps as nested `if` statements that fill an initially empty `TValues`. Neither function cares which step failed: for a lookup both failures mean that there is no value, and for a write both mean starting from an empty map. The rule that an unreadable file and a file that does not parse count the same is therefore written twice, and a later change to loading could reach one function and miss the other.

I will put the two steps into one file-local function, `ReadValues`, which returns an optional `TValues`. It fits beside `WriteText` in the unnamed namespace, because it needs only the path and the static `Parse`, so the class declaration stays as it is. Having `WriteString` fetch old values through `ReadString` would not work, since that returns a single value and a write must keep the whole map. Startup code also calls `ReadError` to learn why a store does not read. That needs the reason for the failure, which `ReadValues` deliberately drops, so I leave it alone.

For a store holding `Lang=en` under the key `K`, `ReadString("K", "Lang")` gives `en` both now and afterwards. For a file containing just `hello`, which lacks the header line, `Parse` gives nothing. `ReadString` then returns `std::nullopt` and `WriteString` begins with an empty map, as today. A missing file ends the same way, one step earlier. In `WriteString`, `value_or(TValues())` is called on a temporary optional, so the parsed map is moved out, just as the explicit `std::move` does now.

No caller should notice a difference. Tests should pin down that writing a second value keeps the first, and that a write over a missing file or one without a header leaves a store from which the new value reads back.

@@ -112,6 +112,13 @@
 std::string_view WithoutCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The values of the store in `file`; nothing when the file is missing, cannot
+// be read or is no store. Neither a lookup nor a write needs to know which.
+std::optional<TUserStore::TValues> ReadValues(const fs::path& file) {
+  const auto text = ReadFile(file);
+  return text ? TUserStore::Parse(*text) : std::nullopt;
 }
 
 bool WriteText(const fs::path& file, const std::string& text) {
@@ -191,9 +198,7 @@
 }
 
 std::optional<std::string> TUserStore::ReadString(std::string_view key, std::string_view name) const {
-  auto text = ReadFile(File_);
-  if (!text) return std::nullopt;
-  auto values = Parse(*text);
+  auto values = ReadValues(File_);
   if (!values) return std::nullopt;
   auto k = values->find(key);
   if (k == values->end()) return std::nullopt;
@@ -209,10 +214,8 @@
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) return TUserStoreWrite::NoKey;
   }
-  TValues values;
-  if (auto text = ReadFile(File_)) {
-    if (auto parsed = Parse(*text)) values = std::move(*parsed);
-  }
+  // Without a store that reads, the new one starts empty.
+  TValues values = ReadValues(File_).value_or(TValues());
   auto& names = values[std::string(key)];
   // Assigning through find keeps the spelling the value was first written with.
   auto it = names.find(name);
